The form tests only ever build a window with a single button. They therefore cannot show that each button runs the handler it names, or that a wrong handler name or kind is still refused when it belongs to a later button. They also do not show what happens to a form's other button when one bound click handler raises. Please let the test description carry several buttons and cover these cases. An ordinary error should bring up the default box and a report, an abort should stay silent, and the second button should work afterwards in both cases.

The helper Description builds a GtkWindow whose only child is one GtkButton with the id "button", and it binds that button's clicked signal to the single handler name it receives. Every form built from it therefore has exactly one binding. That is enough to show that a name is looked up, but it says little about a form with several bindings, and the program's real windows have several buttons each.

The binding test shows the limit well. It checks one click on "ButtonClick", one unknown name and one handler of the wrong kind. A binder that looked each name up but attached the first handler of the map to every button, or that checked only the first signal of a description, would pass all three checks. Both mistakes would matter in the main window, where New, Edit, Delete and Close each name a handler of their own.

The abort test has a similar gap. It throws EAbort inside Guarded directly, so it exercises the hook but not a click handler bound from a description. It checks that nothing is written, but it has no form of its own on which another button could be tried afterwards.

I want the helper to take a list of handler names and to produce one button per name. The first button keeps the id "button", so the existing lookup in the binding test stays valid, and the following ones become "button2", "button3" and so on. A GtkWindow holds only one child, so the buttons need a container, and a visible GtkVBox is the simplest one that GtkBuilder can describe.

I could leave the helper alone and add a second one for several buttons, but then two nearly identical pieces of XML would have to be kept in step. I could also put two clicked signals on the same button, but that would test the order of signal handlers rather than separate buttons. One helper with a list covers both needs, and its two present calls only have to pass a list of one name.

With the present helper, Description("ButtonClick") gives a window that directly contains "button", bound to ButtonClick. With the new one, Description({"ButtonClick"}) gives a window containing a box that contains the same "button" with the same binding. The click count of 1 and the search for "NoSuchHandler" in the message therefore keep their meaning, and neither check is loosened.

For the new binding case I take three names: OpenClick, CloseClick and OpenClick again. The ids are then "button", "button2" and "button3", and clicking them in that order must leave the text "Open Close Open ". The repeated name shows that two buttons may share a handler. The handlers are passed with CloseClick first, so a binder that went by position in the map instead of by name would produce a different text.

The refusals need a form whose first button is bound correctly and whose second is not. A single description naming ButtonClick and OtherClick serves twice: once with OtherClick absent from the handlers, and once with OtherClick given as a TCloseHandler, which does not suit a click. Both constructions must throw Exception. These checks could pass for the wrong reason if a description with a box failed to build at all, but the three-button case rules that out, because its form has to be built and clicked.

For the error case I use a form with FailingClick and CountClick inside the GUI fixture, since the default box has to be answered there. The first button raises an EConvertError with the text "No number in the box". RecordNextBox answers the box with OK, so PerformClick returns and the test goes on. The box text should equal DefaultErrorBoxText of that message, and the captured output should contain the class name, a colon and the message. That form of the report is an inference from the EOutOfMemory line that the allocation test expects.

I compare the box with DefaultErrorBoxText rather than writing the whole sentence out again, because this case is about the path from a bound handler to the box and not about the wording. Before the second click the counter must still be 0, which shows that the failing click did not reach the other handler. After that click it must be 1, and the failure counter must stay at 1. Together these say that the error neither disconnects the second button nor runs the first handler again.

The abort case fits into the existing abort test. I build the form before the capture starts, so that the capture covers only the handling itself. The direct Guarded throw stays, then the bound handler raises its own EAbort, and after Pump the second button is clicked. The captured output must still be empty at the end, and the counter must be 1. If a box did appear, the fixture would fail the test, because no answer is scheduled for one.

Two details need care. Each new form is registered under a class name of its own, because I do not want to depend on what registering the same name twice does. The counters are declared before the forms whose handlers capture them by reference, so they outlive those forms. Nothing outside the tests has to change, since the new cases call only what the form, the resource registry and the fixture already offer.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// A window with one button whose click is bound to the handler named.
-std::string Description(const std::string& handler) {
+// A window with one button for each handler named, its click bound to that
+// handler. The buttons are "button", "button2", "button3" and so on.
+std::string Description(const std::vector<std::string>& handlers) {
+  std::string buttons;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const std::string id = i == 0 ? "button" : "button" + std::to_string(i + 1);
+    buttons += R"(
+        <child>
+          <object class="GtkButton" id=")" +
+               id + R"(">
+            <property name="visible">True</property>
+            <signal name="clicked" handler=")" +
+               handlers[i] + R"("/>
+          </object>
+        </child>)";
+  }
   return R"(<?xml version="1.0"?>
 <interface>
   <object class="GtkWindow" id="form">
     <child>
-      <object class="GtkButton" id="button">
-        <property name="visible">True</property>
-        <signal name="clicked" handler=")" +
-         handler + R"("/>
+      <object class="GtkVBox" id="buttons">
+        <property name="visible">True</property>)" +
+         buttons + R"(
       </object>
     </child>
   </object>
@@ -31,13 +44,13 @@
 }  // namespace
 
 TEST(FormsTest, HandlersAreBoundByNameAndAnUnknownNameIsAnError) {
-  RegisterResource("TBoundForm", "FORMDATA", {Description("ButtonClick")});
+  RegisterResource("TBoundForm", "FORMDATA", {Description({"ButtonClick"})});
   int clicks = 0;
   TForm form("TBoundForm", {{"ButtonClick", TNotifyHandler([&] { ++clicks; })}});
   PerformClick(form.Widget<Gtk::Button>("button"));
   EXPECT_EQ(clicks, 1);
 
-  RegisterResource("TUnboundForm", "FORMDATA", {Description("NoSuchHandler")});
+  RegisterResource("TUnboundForm", "FORMDATA", {Description({"NoSuchHandler"})});
   try {
     TForm broken("TUnboundForm", {{"ButtonClick", TNotifyHandler([] {})}});
     FAIL() << "a handler the class does not have was accepted";
@@ -47,6 +60,24 @@
   // A handler of the wrong kind for its event is refused as well.
   EXPECT_THROW(TForm("TBoundForm", {{"ButtonClick", TCloseHandler([](TCloseAction&) {})}}),
                Exception);
+  // So is either mistake when the button before it is bound correctly.
+  RegisterResource("TPartlyBoundForm", "FORMDATA", {Description({"ButtonClick", "OtherClick"})});
+  EXPECT_THROW(TForm("TPartlyBoundForm", {{"ButtonClick", TNotifyHandler([] {})}}), Exception);
+  EXPECT_THROW(TForm("TPartlyBoundForm", {{"ButtonClick", TNotifyHandler([] {})},
+                                          {"OtherClick", TCloseHandler([](TCloseAction&) {})}}),
+               Exception);
+}
+
+TEST(FormsTest, EveryButtonRunsTheHandlerItNames) {
+  RegisterResource("TManyButtonForm", "FORMDATA",
+                   {Description({"OpenClick", "CloseClick", "OpenClick"})});
+  std::string clicked;
+  TForm form("TManyButtonForm", {{"CloseClick", TNotifyHandler([&] { clicked += "Close "; })},
+                                 {"OpenClick", TNotifyHandler([&] { clicked += "Open "; })}});
+  for (const char* id : {"button", "button2", "button3"}) {
+    PerformClick(form.Widget<Gtk::Button>(id));
+  }
+  EXPECT_EQ(clicked, "Open Close Open ");
 }
 
 TEST_F(GuiTest, AtStartTheFocusRestsOnTheTopPanelAndTheStartUpOrderStays) {
@@ -86,6 +117,29 @@
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"A|B|1"}));
 }
 
+TEST_F(GuiTest, AnErrorOfOneButtonLeavesTheWindowsOtherButtonWorking) {
+  StartProgram();
+  RegisterResource("TFailingForm", "FORMDATA", {Description({"FailingClick", "CountClick"})});
+  int failures = 0, clicks = 0;
+  TForm form("TFailingForm", {{"FailingClick", TNotifyHandler([&] {
+                                 ++failures;
+                                 throw EConvertError("No number in the box");
+                               })},
+                              {"CountClick", TNotifyHandler([&] { ++clicks; })}});
+  SeenBox box;
+  RecordNextBox(&box);
+  StartCapture();
+  PerformClick(form.Widget<Gtk::Button>("button"));
+  ASSERT_TRUE(WaitFor([&] { return box.seen; }));
+  const std::string out = StopCapture();
+  EXPECT_EQ(box.text, DefaultErrorBoxText("No number in the box"));
+  EXPECT_NE(out.find("EConvertError: No number in the box"), std::string::npos) << out;
+  EXPECT_EQ(clicks, 0);
+  PerformClick(form.Widget<Gtk::Button>("button2"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(GuiTest, AnAllocationFailureReadsOutOfMemory) {
   StartProgram();
   SeenBox box;
@@ -100,9 +154,17 @@
 
 TEST_F(GuiTest, AnAbortIsSilent) {
   StartProgram();
+  RegisterResource("TAbortingForm", "FORMDATA", {Description({"AbortClick", "CountClick"})});
+  int clicks = 0;
+  TForm form("TAbortingForm", {{"AbortClick", TNotifyHandler([] { throw EAbort("not shown"); })},
+                               {"CountClick", TNotifyHandler([&] { ++clicks; })}});
   StartCapture();
   Guarded([] { throw EAbort("not shown"); });
+  // The same from a bound handler; the window's other button still works.
+  PerformClick(form.Widget<Gtk::Button>("button"));
   Pump();
+  PerformClick(form.Widget<Gtk::Button>("button2"));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(StopCapture(), "");
 }
 
